The lift tests run the gliding lift, the shuttle and the cloud almost entirely sideways. A lift's mode value is a full 16-bit angle, yet no test moves one of these three up, down or diagonally, so a mistake in the vertical half of the motion could go unnoticed. Please extend the tests so that the gliding lift and the cloud are followed with a rider along the straight and diagonal directions, and the shuttle is followed down and back up with a rider. The single-frame push-out table should also cover more directions. Existing checks stay as strict as they are.

The mode value of a lift is a 16-bit angle, where 0 is right and 0x4000 is down. The constants name just those two directions, `kRight` and `kDown`. When the cloud test wants to go left, it has to write `kDown + 0x4000`, which is correct but makes the reader do the sum. That small awkwardness points at the larger gap: the other directions are hardly used.

The motion checks next to the places I want to extend show the same thing. The gliding lift's test ends with `GetX()` at `x + 30.0f` and `GetY()` still at `kLiftY`. The shuttle's swing ends with a check on `GetX()` alone, at `kLiftX + 24.8f - 24.0f`. Both are good checks, but in both cases the vertical part of the motion is zero, so they say little about whether a vertical part would be right.

A concrete mistake shows why this matters. Suppose the gliding lift's update added the horizontal step and forgot the vertical one. With mode `kRight` and speed 3, the lift would still end 30 units further right after ten frames, with its height unchanged, and the present checks would pass. With mode `kDown` and speed 3, the lift should stand at y 423 one frame after it starts, and the faulty one would still be at 420. A test that follows the lift downward catches this at once.

I start with the vocabulary. `kLeft` and `kUp` join the two existing constants, and a small table, `kHeadings`, pairs eight mode values with the unit step each one stands for. Since y grows downward, 0x2000 is down-right with both components 0.70710678, and 0xE000 is up-right with a negative y. I write the expected components as plain numbers instead of calling `std::cos` in the test, because a test that repeats the computation under test can repeat its mistakes as well.

The gliding lift's new test walks that table. The lift waits until it is ridden, so after the first frame it must still be at (420, 420) while the rider has already been handed the coming motion. From then on, the lift must be `3 * frame` units along the heading. For mode 0xC000 at frame 10 this is y 390, and for mode 0x2000 it is about 441.21 on both axes.

The rider is checked in the same loop. Its x must follow the lift's x, and its y must be the lift's y minus 60, which is 20 for the upper half of the lift's box plus 40 for the lower half of the body. The rider presses down by 1 each frame on top of the carried motion, so it always ends slightly inside the box and is set back on top. This holds for a rising lift as well as for a sinking one.

The cloud needs a slightly different start, because it drifts from the first frame whether ridden or not. If I put a rider exactly on its top and the cloud sank at speed 2, the rider's own 1 a frame would not reach the top, and the rider would never land. I therefore let the cloud drift one frame alone and then put the rider 5 units into its top, at the cloud's y minus 55. After the next frame the body is between 4 and 8 units deep, depending on the heading, which is well above the centre line of a box whose centre lies 20 below its top.

For the cloud I compare the rider's horizontal offset with the one it had on landing, not with zero. The rider has not been carried yet in the frame it lands, so it lags behind by one step, up to 2 units. What matters is that the offset then stays constant. Before the rider arrives, the test also checks that the cloud's drift and the motion it offers to riders agree with the heading.

For the shuttle I keep to the vertical axis and do not run all eight headings. Its values are already worked out for the horizontal swing with speed 0.25 and a timer of 100 frames, so the same numbers apply with the axes exchanged. The shuttle speeds up through 0.1, 0.2 and 0.25, stands 24.8 below its starting point after 100 frames, and 0.8 below it after 200. Diagonals would make me decide how the speed limit applies to the two components, and nothing next to this test settles that.

The vertical swing also puts a rider on a shuttle through its turn. The rider must keep to the top in each of the 200 frames, including those where the shuttle slows down and starts back up. The shuttle's change of motion in one frame is 0.1, far less than the rider's downward 1, so the rider cannot lose contact. The shuttle does not react to being ridden, so its animation must still be `kWaiting` at the end.

The table of single-frame contacts gets four rows. A lift about to go down or left pushes a body at its left side out to x 340 without carrying it. A lift about to rise pushes a body below it to y 480 and hands it no motion, in contrast to the existing `kDown` row, which hands over `{0, 2}`. A rising cloud lets a body below it pass through. These follow from the lifts' contract that, of the bodies pushed out to the side or below, only one below a sinking lift is carried.

I leave out rows for a body standing on a lift that goes left or up. The table compares the carried motion with `EXPECT_FLOAT_EQ`, and an angle such as 0x8000 may leave a vertical remainder around 1e-7, which is not float-equal to 0. Loosening that comparison would weaken the existing rows. The new motion tests check the carried motion with `EXPECT_NEAR`, so that is the right place for those directions.

Several rows now share an id and a position and differ in mode alone, so the trace message of that loop has to include the mode. Otherwise a failure for id 144 at 350, 430 could belong to any of three rows. In the cloud's own test `kDown + 0x4000` becomes `kLeft`, which has the same value, 0x8000, so the test runs exactly as it does today.

On tolerances, I allow 1e-2 on positions along a heading, over at most 60 units of travel. That leaves room for rounding in the sine and cosine and in the repeated additions, while a wrong sign or a missing component is off by more than a unit from the start. The rider's height is held to 1e-3, because it is set from the lift's own position each frame and no error builds up. Each heading ends by detaching the actors and resetting the player monitor, so no rider is left over for the next one.

@@ -22,6 +22,25 @@
 
 constexpr int32_t kRight = 0;
 constexpr int32_t kDown = 0x4000;
+constexpr int32_t kLeft = 0x8000;
+constexpr int32_t kUp = 0xC000;
+
+// A mode value and the step of length 1 it stands for (y grows downward).
+struct stHeading {
+  int32_t mode;
+  float x, y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr stHeading kHeadings[] = {
+    {kRight, 1.0f, 0.0f},
+    {0x2000, kDiagonal, kDiagonal},
+    {kDown, 0.0f, 1.0f},
+    {0x6000, -kDiagonal, kDiagonal},
+    {kLeft, -1.0f, 0.0f},
+    {0xA000, -kDiagonal, -kDiagonal},
+    {kUp, 0.0f, -1.0f},
+    {0xE000, kDiagonal, -kDiagonal},
+};
 
 // Every lift here stands at tile (10, 10): position (420, 420), its box 400..440 high.
 constexpr float kLiftX = 420.0f;
@@ -171,9 +190,15 @@
       {145, kRight, 350, 430, false, 350, 430, {}, {0, 0}, 0},
       // From the right.
       {144, kRight, 490, 430, false, 500, 430, {kEventPushedSide}, {0, 0}, 0},
-      // From below: under the box; a lift about to move down carries the body down with it.
+      // At the side nothing is carried, wherever the lift is about to go.
+      {144, kDown, 350, 430, false, 340, 430, {kEventPushedSide}, {0, 0}, 0},
+      {144, kLeft, 350, 430, false, 340, 430, {kEventPushedSide}, {0, 0}, 0},
+      // From below: under the box; a lift about to move down carries the body down with it, one about to
+      // rise does not carry it.
       {144, kRight, 420, 470, false, 420, 480, {kEventCeiling}, {0, 0}, 0},
       {144, kDown, 420, 470, false, 420, 480, {kEventCeiling}, {0, 2}, 0},
+      {144, kUp, 420, 470, false, 420, 480, {kEventCeiling}, {0, 0}, 0},
+      {145, kUp, 420, 470, false, 420, 470, {}, {0, 0}, 0},
       {142, kRight, 420, 470, false, 420, 470, {}, {0, 0}, 0},
       {145, kRight, 420, 470, false, 420, 470, {}, {0, 0}, 0},
       // Flag 4: neither pushed, carried nor starting anything.
@@ -182,7 +207,7 @@
       {144, kRight, 420, 470, true, 420, 470, {}, {0, 0}, 0},
   };
   for (const stRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.id << " at " << row.x << ", " << row.y);
+    SCOPED_TRACE(testing::Message() << row.id << " mode " << row.mode << " at " << row.x << ", " << row.y);
     auto lift = Place<CActObject>(Lift(row.id, row.mode, 2.0f, 3));
     ASSERT_NE(lift, nullptr);
     auto body = AddPlayer(row.x, row.y);
@@ -228,6 +253,33 @@
   EXPECT_EQ(lift->GetY(), kLiftY);
 }
 
+// Along each heading the lift, once ridden, moves its speed a frame that way, and its rider stays where it
+// stands on the top: beside a lift going sideways, on one that sinks and on one that rises.
+TEST_F(LiftsTest, TheLiftGlidesAlongItsAngleWithItsRider) {
+  for (const stHeading& h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "mode " << h.mode);
+    auto lift = Place<CActObjLift>(Lift(144, h.mode, 3.0f, 3));
+    ASSERT_NE(lift, nullptr);
+    auto rider = Rider(kLiftX, kStandY);
+    Frame();
+    EXPECT_EQ(lift->GetX(), kLiftX);
+    EXPECT_EQ(lift->GetY(), kLiftY);
+    EXPECT_NEAR(rider->Carry().x, 3.0f * h.x, 1e-3f);
+    EXPECT_NEAR(rider->Carry().y, 3.0f * h.y, 1e-3f);
+    for (int frame = 1; frame <= 20; ++frame) {
+      Frame();
+      const float way = 3.0f * static_cast<float>(frame);
+      EXPECT_NEAR(lift->GetX(), kLiftX + way * h.x, 1e-2f) << frame;
+      EXPECT_NEAR(lift->GetY(), kLiftY + way * h.y, 1e-2f) << frame;
+      EXPECT_NEAR(rider->GetX(), lift->GetX(), 1e-2f) << frame;
+      EXPECT_NEAR(rider->GetY(), lift->GetY() - 60.0f, 1e-3f) << frame;
+    }
+    Manager().DetachAll();
+    CPlayerMonitor::GetInstance()->Clear();
+    CPlayerMonitor::GetInstance()->Init();
+  }
+}
+
 // The returning lift sinks 0.1 a frame faster each frame per rider (twice as fast with two), never faster
 // than 5; its riders stay on it; left alone it rises 1 a frame back to its placed height and no higher.
 TEST_F(LiftsTest, TheReturningLiftSinksByItsRidersAndRisesBackHome) {
@@ -313,6 +365,29 @@
   EXPECT_NEAR(lift->GetX(), kLiftX + 24.8f - 24.0f, 1e-3f);
 }
 
+// The same swing on the vertical axis, under a rider: down for 100 frames, then back up for 100. The rider
+// keeps to the top in every frame, through the turn too, and being ridden changes nothing for the shuttle.
+TEST_F(LiftsTest, TheShuttleSwingsDownAndBackUpUnderItsRider) {
+  auto lift = Place<CActObjLiftShuttle>(Lift(140, kDown, 0.25f, 3, 100));
+  ASSERT_NE(lift, nullptr);
+  auto rider = Rider(kLiftX, kStandY);
+  const float vy[3] = {0.1f, 0.2f, 0.25f};
+  for (int frame = 1; frame <= 200; ++frame) {
+    Frame();
+    if (frame <= 3) {
+      EXPECT_NEAR(lift->GetVY(), vy[frame - 1], 1e-5f) << frame;
+    }
+    if (frame == 100) {
+      EXPECT_NEAR(lift->GetY(), kLiftY + 24.8f, 1e-2f);
+    }
+    EXPECT_NEAR(lift->GetX(), kLiftX, 1e-3f) << frame;
+    EXPECT_NEAR(rider->GetX(), kLiftX, 1e-3f) << frame;
+    EXPECT_NEAR(rider->GetY(), lift->GetY() - 60.0f, 1e-3f) << frame;
+  }
+  EXPECT_NEAR(lift->GetY(), kLiftY + 24.8f - 24.0f, 1e-2f);
+  EXPECT_EQ(lift->GetAnimation(), CActObjLift::kWaiting);
+}
+
 // The falling lift hangs until ridden (riders feel 0.1 of pull), then falls 0.1 a frame faster each frame up
 // to its speed and keeps falling far below where any stage ends.
 TEST_F(LiftsTest, TheFallingLiftFallsForEverOnceRidden) {
@@ -340,7 +415,7 @@
 
 // The cloud drifts from the first frame, carrying its rider the same way; it draws its one picture.
 TEST_F(LiftsTest, TheCloudDriftsAtOnceAndCarriesItsRider) {
-  auto cloud = Place<CActObjLift_Kumo>(Lift(145, kDown + 0x4000, 2.0f, 0));
+  auto cloud = Place<CActObjLift_Kumo>(Lift(145, kLeft, 2.0f, 0));
   EXPECT_EQ(cloud->GetBodyRect()[0], -120.0f);
   EXPECT_EQ(cloud->GetBodyRect()[2], 120.0f);
   Frame();
@@ -363,6 +438,37 @@
   EXPECT_EQ(r->source.height, 80.0f);
   EXPECT_FLOAT_EQ(r->destination.x, cloud->GetX() - 100.0f - 140.0f);
   EXPECT_FLOAT_EQ(r->destination.y, kLiftY - 50.0f - 40.0f);
+}
+
+// Along each heading the cloud drifts its speed a frame from the first frame on, ridden or not; a rider that
+// has landed keeps its place on it.
+TEST_F(LiftsTest, TheCloudDriftsAlongItsAngleWithItsRider) {
+  for (const stHeading& h : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "mode " << h.mode);
+    auto cloud = Place<CActObjLift_Kumo>(Lift(145, h.mode, 2.0f, 0));
+    ASSERT_NE(cloud, nullptr);
+    Frame();
+    EXPECT_NEAR(cloud->GetX(), kLiftX + 2.0f * h.x, 1e-3f);
+    EXPECT_NEAR(cloud->GetY(), kLiftY + 2.0f * h.y, 1e-3f);
+    EXPECT_NEAR(cloud->GetRiderX(), 2.0f * h.x, 1e-3f);
+    EXPECT_NEAR(cloud->GetRiderY(), 2.0f * h.y, 1e-3f);
+    // 5 units into the top: a sinking cloud would otherwise drop away from a rider not yet carried.
+    auto rider = Rider(cloud->GetX(), cloud->GetY() - 55.0f);
+    Frame();
+    EXPECT_NEAR(rider->GetY(), cloud->GetY() - 60.0f, 1e-3f);
+    const float offset = rider->GetX() - cloud->GetX();
+    for (int frame = 3; frame <= 30; ++frame) {
+      Frame();
+      const float way = 2.0f * static_cast<float>(frame);
+      EXPECT_NEAR(cloud->GetX(), kLiftX + way * h.x, 1e-2f) << frame;
+      EXPECT_NEAR(cloud->GetY(), kLiftY + way * h.y, 1e-2f) << frame;
+      EXPECT_NEAR(rider->GetX() - cloud->GetX(), offset, 1e-2f) << frame;
+      EXPECT_NEAR(rider->GetY(), cloud->GetY() - 60.0f, 1e-3f) << frame;
+    }
+    Manager().DetachAll();
+    CPlayerMonitor::GetInstance()->Clear();
+    CPlayerMonitor::GetInstance()->Init();
+  }
 }
 
 // Every lift with placement values from a broken stage file (extreme ints, huge and NaN floats) sets up, runs
